Changing the current directory depends on the printed form of a DOS path. The mapper parses the path, writes it out as text, and changeDirectory then cuts that text at fixed positions to recover the folder names the mapper already had. Joining names with backslashes and upper-casing a drive letter are also written out in several places. Rework the file so that parsing a path, matching its names on disk and writing it as text are separate steps, and changing directory uses the matched names directly. Results, found spellings and error codes must stay the same for callers.

The central function here is mapLocked, and it does three different jobs in one body. It reads the text of a DOS path into a drive and a list of parts, it walks those parts down the host's folders to pick up the spelling that exists on disk, and it writes the result out twice, as a host path and as a DOS path. Each job is reasonable, but the intermediate result, the list of parts, is a local variable that disappears when the function returns.

That loss matters in changeDirectory. The state keeps each drive's current directory as a list of names, which is exactly what mapLocked has just built. Since changeDirectory receives only a MappedPath, it takes the dosPath string, drops two characters, starts at index 1 to skip the backslash, and splits the rest again. The code turns a list into text and then turns the text back into the same list.

This works today, so I am not looking at a wrong result. The weakness is a hidden dependency: the second splitting loop is correct only as long as dosPath starts with one letter, a colon and a backslash. Nothing in mapLocked says that another function relies on that layout, and a maintainer who adjusts how dosPath is written can easily store a wrong current directory without touching changeDirectory at all.

The same mixing causes smaller repetitions. Joining names with backslashes is written once for dosPath and once more in currentDirectory, in two different styles. The cast around std::toupper that normalises a drive letter appears in mapLocked, driveRoot, currentDirectory and changeDrive. These are all symptoms of the file having no small shared operations on a drive and its parts.

So I want a type for the intermediate result. DrivePath holds the upper-case drive letter and the parts below that drive's root folder, and Parts is an alias for the vector of strings that the state already uses. With the alias, the type of currentDirs is still an array of 26 vectors, and assigning a DrivePath's parts to one of its entries is an ordinary vector assignment.

The obvious alternative is to add the parts to MappedPath, so that changeDirectory can pick them up from the mapping. MappedPath is declared in the public header, though, and its users only need the drive, the two texts and the device flag. Exposing the parts there would widen the interface for the sake of one internal caller. A private type in the anonymous namespace gives changeDirectory what it needs and leaves the interface alone.

The work then divides into splitPathLocked, which only reads text, and followPartsLocked, which only looks at the disk. The first returns a Result<DrivePath>, so an empty path or one with a zero byte still fails with dos::kInvalidParameter before anything else happens. Relative paths need the drive's current directory, so it takes the state and carries the Locked suffix. The second takes a DrivePath by reference, replaces each part with the name found, and returns the host path. mapLocked becomes a short composition of the two.

I keep the in-place update of the parts deliberately. Both callers need the host path and the found spelling, and returning a pair would only move the same data around. The cost is an ordering rule: the DOS text has to be built after followPartsLocked has run, or it shows the caller's spelling instead of the one on disk. I state that rule in a comment at the point where mapLocked depends on it.

Take changeDirectory with "D:\data\1999" when the host has DATA/1999 under the folder for D. Today mapLocked produces the dosPath "D:\DATA\1999", substr(2) leaves "\DATA\1999", and the loop cuts out DATA from index 1 to 5 and 1999 from index 6 to 10. In the new form splitPathLocked gives drive D with the parts data and 1999, followPartsLocked turns them into DATA and 1999, and that list moves straight into currentDirs. The stored value is the same, and no DOS text is built on the way.

The drive's root folder is the case most likely to break in such a rework. For "D:\" the parts are empty. Today the join yields "D:" and a separate statement appends the backslash, and in changeDirectory the splitting loop does not run because the remaining text is only one character long. In the new form the prefix always contains the backslash and joinParts returns an empty string, so dosPath is again "D:\", and changeDirectory stores an empty list. One expression covers both cases, and the special statement is no longer needed.

The null device needs its own care, because changeDirectory no longer goes through mapLocked. Today a path ending in NUL comes back with device set, and changeDirectory refuses it with dos::kNoPath. I put the test on the last part into endsInNullDevice and use it in both functions, in each case before followPartsLocked, so NUL is still recognised in a folder that does not exist. mapLocked goes on returning "/dev/null" and the dosPath "NUL", and changeDirectory goes on returning dos::kNoPath.

For the drive letter, upperDrive performs the conversion and nothing more. I considered having it reject characters that are not letters, but the callers treat those differently: currentDirectory returns an empty string, changeDrive reports dos::kInvalidDrive, and driveRoot makes no check. Folding those answers into one helper would change results somewhere. The range tests therefore stay where they are, and the helper's comment says that it leaves other characters alone.

Locking needs no new thought as long as the steps stay internal. The mutex is not recursive, so changeDirectory must call the Locked functions from inside withState and not mapPath, and it does. The current directory is assigned only after isDirectory has accepted the host path, so a failed call leaves the state as it is. The assignment moves the parts out of a local result that nobody reads afterwards.

Tests should pin the behaviour from outside, since the new functions are private. Useful checks are that changing to a folder in the wrong case makes currentDirectory return the spelling on disk, that changing to a drive's root gives an empty string, and that NUL and a missing folder both return dos::kNoPath and leave the earlier directory in place. I know that one part of the program saves a drive's currentDirectory and later passes it back to changeDirectory behind the drive and a backslash, so that round trip deserves a check for both the root and a nested folder. For mapPath, a path whose first folder exists and whose remainder is new covers the point where matching stops.

@@ -23,13 +23,24 @@
 
 namespace {
 
+// The names on the way from a drive's root folder down to a file or folder. An empty list stands
+// for the root folder itself.
+using Parts = std::vector<std::string>;
+
+// A DOS path taken apart: the upper-case letter of its drive and its parts below that drive's root
+// folder, with "." and ".." already worked out.
+struct DrivePath {
+  char drive = kHomeDrive;
+  Parts parts;
+};
+
 struct MapperState {
   std::mutex mutex;
   bool initialised = false;
   std::string root;
   char drive = kHomeDrive;
   // Index 0 is drive A; an empty list stands for the drive's root folder.
-  std::array<std::vector<std::string>, 26> currentDirs;  // components of each drive's current directory
+  std::array<Parts, 26> currentDirs;  // components of each drive's current directory
 };
 
 MapperState& state() {
@@ -84,20 +95,42 @@
   return base == "NUL";
 }
 
-Result<MappedPath> mapLocked(MapperState& s, std::string_view dos) {
+bool endsInNullDevice(const Parts& parts) {
+  return !parts.empty() && isNullDevice(parts.back());
+}
+
+// The drive letter in upper case. Any other character comes back as it is, so a caller that needs
+// a letter still has to test for one.
+char upperDrive(char drive) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// The parts with a backslash between them and none in front, as in "DATA\1999"; "" for no parts.
+std::string joinParts(const Parts& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += '\\';
+    out += part;
+  }
+  return out;
+}
+
+// Reads the text of a path without any look at the disk, so the path's own parts keep the spelling
+// the caller gave.
+Result<DrivePath> splitPathLocked(MapperState& s, std::string_view dos) {
   // The host cuts a name at a zero byte, so "..\0" would reach the folder above the root: no DOS
   // name holds one.
   if (dos.empty() || dos.find('\0') != std::string_view::npos) return {{}, dos::kInvalidParameter};
   std::string path(dos);
   for (char& c : path)
     if (c == '/') c = '\\';
-  MappedPath out;
+  DrivePath out;
   out.drive = s.drive;
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    out.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    out.drive = upperDrive(path[0]);
     path.erase(0, 2);
   }
-  std::vector<std::string> parts;
+  Parts& parts = out.parts;
   // Without a leading backslash the path starts from its drive's current directory: with DATA
   // current on D, "D:a.txt" becomes the parts DATA and a.txt.
   if (path.empty() || path[0] != '\\') parts = s.currentDirs[out.drive - 'A'];
@@ -116,30 +149,44 @@
     }
     parts.push_back(part);
   }
+  return {out, 0};
+}
+
+// Follows the names that exist whatever their case and returns the host path; once one is missing,
+// the rest is new. The parts are changed in place, so the caller gets the found spelling too. With
+// DATA on disk and no "new" in it, "\data\new\a.txt" becomes DATA/new/a.txt under the drive's folder.
+std::string followPartsLocked(MapperState& s, DrivePath& path) {
+  std::string host = driveRootLocked(s, path.drive);
+  bool existing = true;
+  for (auto& part : path.parts) {
+    if (existing) {
+      if (auto found = findEntry(host, part))
+        part = *found;
+      else
+        existing = false;
+    }
+    host += "/" + part;
+  }
+  return host;
+}
+
+Result<MappedPath> mapLocked(MapperState& s, std::string_view dos) {
+  auto split = splitPathLocked(s, dos);
+  if (!split.ok()) return {{}, split.error};
+  DrivePath& path = split.value;
+  MappedPath out;
+  out.drive = path.drive;
   // Tested before any look at the disk, so NUL also works in a folder that does not exist.
-  if (!parts.empty() && isNullDevice(parts.back())) {
+  if (endsInNullDevice(path.parts)) {
     out.device = true;
     out.host = "/dev/null";
     out.dosPath = "NUL";
     return {out, 0};
   }
-  // Follow the names that exist whatever their case; once one is missing, the rest is new.
-  out.host = driveRootLocked(s, out.drive);
-  bool existing = true;
-  // The parts are changed in place, so dosPath below shows the found spelling too. With DATA on
-  // disk and no "new" in it, "\data\new\a.txt" becomes DATA/new/a.txt under the drive's folder.
-  for (auto& part : parts) {
-    if (existing) {
-      if (auto found = findEntry(out.host, part))
-        part = *found;
-      else
-        existing = false;
-    }
-    out.host += "/" + part;
-  }
-  out.dosPath = std::string(1, out.drive) + ":";
-  for (const auto& part : parts) out.dosPath += "\\" + part;
-  if (parts.empty()) out.dosPath += "\\";
+  // The host path comes first: finding it puts the spelling on disk into the parts, and dosPath is
+  // to show that spelling.
+  out.host = followPartsLocked(s, path);
+  out.dosPath = std::string(1, out.drive) + ":\\" + joinParts(path.parts);
   return {out, 0};
 }
 
@@ -162,9 +209,7 @@
 }
 
 std::string driveRoot(char drive) {
-  return withState([&](MapperState& s) {
-    return driveRootLocked(s, static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
-  });
+  return withState([&](MapperState& s) { return driveRootLocked(s, upperDrive(drive)); });
 }
 
 Result<MappedPath> mapPath(std::string_view dosPath) {
@@ -184,17 +229,15 @@
 // is empty for the root folder as well as for a drive that is no letter.
 std::string currentDirectory(char drive) {
   return withState([&](MapperState& s) -> std::string {
-    char d = drive ? static_cast<char>(std::toupper(static_cast<unsigned char>(drive))) : s.drive;
+    char d = drive ? upperDrive(drive) : s.drive;
     if (d < 'A' || d > 'Z') return "";
-    std::string out;
-    for (const auto& part : s.currentDirs[d - 'A']) out += (out.empty() ? "" : "\\") + part;
-    return out;
+    return joinParts(s.currentDirs[d - 'A']);
   });
 }
 
 int changeDrive(char drive) {
   return withState([&](MapperState& s) {
-    char d = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+    char d = upperDrive(drive);
     if (d < 'A' || d > 'Z' || !isDirectory(driveRootLocked(s, d))) return noteError(dos::kInvalidDrive);
     // Only the letter changes; each drive keeps its own current directory.
     s.drive = d;
@@ -206,21 +249,15 @@
 // changes unless the folder exists.
 int changeDirectory(std::string_view dosPath) {
   return withState([&](MapperState& s) {
-    auto mapped = mapLocked(s, dosPath);
-    if (!mapped.ok()) return noteError(mapped.error);
-    if (mapped.value.device || !isDirectory(mapped.value.host)) return noteError(dos::kNoPath);
-    std::vector<std::string> parts;
-    // "D:\DATA\1999" leaves "\DATA\1999", and starting at 1 skips the backslash, giving DATA and
-    // 1999. For "D:\" the loop does not run and the list stays empty.
-    std::string_view rest = std::string_view(mapped.value.dosPath).substr(2);
-    size_t start = 1;
-    while (start < rest.size()) {
-      size_t end = rest.find('\\', start);
-      if (end == std::string_view::npos) end = rest.size();
-      parts.emplace_back(rest.substr(start, end - start));
-      start = end + 1;
-    }
-    s.currentDirs[mapped.value.drive - 'A'] = std::move(parts);
+    auto split = splitPathLocked(s, dosPath);
+    if (!split.ok()) return noteError(split.error);
+    DrivePath& path = split.value;
+    // The null device is no folder, whatever the disk holds under that name.
+    if (endsInNullDevice(path.parts)) return noteError(dos::kNoPath);
+    if (!isDirectory(followPartsLocked(s, path))) return noteError(dos::kNoPath);
+    // The parts now have the spelling found on disk: "D:\data\1999" is kept as DATA and 1999 when
+    // the folders are named so, and "D:\" as an empty list.
+    s.currentDirs[path.drive - 'A'] = std::move(path.parts);
     return noteError(dos::kOk);
   });
 }
